One invocation of ostrake_bench_measure runs its command exactly once, so OUT holds a single sample. If that run happens to be an unlucky one, nothing tempers it.

Let the caller ask for several runs with a leading `-n RUNS`. OUT should still get one line in today's format, taken whole from the run with the least processor time. The first run that fails should end the series, and its line and exit status should be the ones reported. A RUNS that is not a positive whole number should give the usage error. Without `-n`, measuring works as it does now.

At present main checks that argc is at least 3, takes the start time, forks, calls execvp on argv[2] in the child, and waits for that child with wait4. The resource usage from that one wait is everything the tool knows. The header comment says that bench/run judges rows bound by the processor on processor time, because a busy machine hardly stretches it. Hardly is not the same as not at all: cold caches and frequency changes still move it, and a single sample gives no way to tell such a run from a typical one.

A wrapper could call the tool several times and compare the lines, but then every caller would have to parse OUT and repeat the selection. The tool already has the figures as integers, and wait4 reports the usage of the particular child it reaps, together with the processes that child waited for. The peak memory and times of one run therefore do not leak into the next. getrusage with RUSAGE_CHILDREN would accumulate over the runs, so wait4 remains the right call.

For the selection I take the run with the smallest sum of user and system time and write all of its figures together. The minimum of each column taken separately would describe a run that never happened, and the processor time might no longer match the wall time beside it. A mean would let one disturbed run pull the result up. Writing one line per run would break the promise that OUT gets one line. If two runs tie, the earlier one stays, because the comparison is strictly less.

Suppose `-n 3` is given and the runs cost 5200, 4100 and 4700 microseconds of processor time, with wall times of 5300, 9000 and 4800. The new loop keeps the second run, so OUT starts with 9000 4100, although that run has the longest wall time. This follows from judging by processor time, and the header comment has to say so. Under the present code the arguments `-n 3 out cmd` make `-n` the output path and `3` the command. Unless a program called 3 exists, execvp fails and the child exits with 127.

Failure needs a clear rule. A run that fails early often uses very little processor time, so a plain minimum would favour exactly the wrong line. I let the loop continue only while the wait status is 0, and a run with a nonzero status replaces whatever has been kept so far. The status left after the loop is then either 0 or that of the failed run, and the exit code can be derived from it as before. A command that cannot be executed ends the series after its first attempt. If fork or wait4 itself fails, the tool still returns 1 before it opens OUT, even when earlier runs succeeded.

The fork and wait sequence has to become a function that can be called repeatedly. I prefer that to wrapping the whole body in a loop, since the start time, the child and the wait belong to one run, while the option and the choice belong to main. The start time is still taken immediately before fork and the end time directly after wait4 succeeds, so the wall time covers the same span. With the default of one run, the first result is always kept.

For parsing I use strtol and check that it consumed the whole argument. `3x`, `0`, a negative count and an empty string all end in the usage message and exit status 2, and so does `-n 3 out` without a command. One compatibility point remains: an output file literally named `-n` now has to be written as `./-n`. The option is recognised only as the first argument, so a `-n` that belongs to the measured command still reaches it untouched.

A test should pin down that a command which appends to a file runs three times under `-n 3` and leaves one line of five numbers in OUT. It should also check that a command failing on its second run is not started a third time and passes its exit status through. Comparing actual timings would be fragile. The runs share standard input and output, so a command that reads its input to the end leaves nothing for the next run, and whatever it prints appears once per run. Callers who use `-n` should pick commands that can be repeated.

@@ -3,7 +3,9 @@
 // usage of the child. A busy machine stretches the wall time of a row but hardly its processor
 // time, so bench/run judges rows bound by the processor on the latter.
 //
-// usage: ostrake_bench_measure OUT COMMAND [ARGUMENT...]
+// usage: ostrake_bench_measure [-n RUNS] OUT COMMAND [ARGUMENT...]
+// With -n the command runs RUNS times in turn and the run with the least processor time is the
+// one reported; a run that fails ends the series and is reported instead.
 // OUT gets one line "WALL_US CPU_US USER_US SYSTEM_US MAXRSS_KB"; the exit status is the
 // command's (1 when it could not be started, 128 + N when signal N ended it).
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,33 +31,64 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-}  // namespace
+std::int64_t ProcessorMicroseconds(const rusage& usage) {
+    return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrake_bench_measure OUT COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
+// Runs the command once; false when it could not be forked or waited for.
+bool RunOnce(char** command, int& status, std::int64_t& wall, rusage& usage) {
     const std::int64_t start = NowMicroseconds();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("ostrake_bench_measure: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "ostrake_bench_measure: %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "ostrake_bench_measure: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("ostrake_bench_measure: wait4");
+            return false;
+        }
+    }
+    wall = NowMicroseconds() - start;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' ? count : 0;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: ostrake_bench_measure [-n RUNS] OUT COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    int status = 0;
+    std::int64_t wall = 0;
+    rusage usage{};
+    for (long run = 0; run < runs && status == 0; ++run) {
+        std::int64_t run_wall = 0;
+        rusage run_usage{};
+        if (!RunOnce(argv + 2, status, run_wall, run_usage)) {
             return 1;
         }
+        if (run == 0 || status != 0 ||
+            ProcessorMicroseconds(run_usage) < ProcessorMicroseconds(usage)) {
+            wall = run_wall;
+            usage = run_usage;
+        }
     }
-    const std::int64_t wall = NowMicroseconds() - start;
     const std::int64_t user = Microseconds(usage.ru_utime);
     const std::int64_t system = Microseconds(usage.ru_stime);
     std::FILE* out = std::fopen(argv[1], "w");
